The readers keep the read cursor, the end of the text and the nesting depth in the caller's ParseContext. They also write bytes into that same text, so the compiler has to assume that each write may have changed the context. Only the white-space skipping works around this. Let an operation take these values from the context at its start and store the cursor back once when reading ends. Types, values, failure cursors and the nesting limit must stay as they are. If an exception interrupts an operation, or a derived container is filled during one, the context may still hold its starting cursor and depth.

The readers share one ParseContext by reference and treat it as their working memory. SkipSpace, the string, number and keyword scanners, ReadMembers and ReadElements all test ctx.pCur and ctx.pEnd, and most of them advance ctx.pCur. ReadObject and ReadArray also raise and lower ctx.nDepth through DepthGuard. The state that changes most often therefore lives behind a reference for the whole parse.

That would be harmless in a parser that only looks at its text, but this one writes into it. ScanString puts a NUL over the closing quote, and ScanEscapedString stores unescaped bytes through a char pointer. A char write may alias any object, so after it the compiler must load the cursor and the end again. The comment on SkipSpace says exactly this, and SkipSpace takes local copies for that reason. The remaining readers do not.

I want that local treatment to cover the whole descent. The cursor, the end and the depth become by-value parameters, and each reader returns where it stopped. A reader has two results, the new cursor and the type, so I introduce a small record named Step that holds both. It is a plain pair of a pointer and a 32-bit enum, which the common 64-bit calling conventions probably return in registers.

The simpler alternative is to load ctx.pCur into a local in each function and store it back before each return, as SkipSpace does now. That still stores and loads the cursor at every call boundary, and it leaves many exits where the store can be forgotten. Passing the cursor as char*& keeps the call sites shorter, but the local's address then escapes whenever a callee is not inlined, and the aliasing problem returns. Returning the cursor by value avoids both.

The boundary stays where callers know it. Parser's operations and Message::Parse take pCur, pEnd and nDepth from the context, and a helper named Finish stores the final cursor and hands back the type. Tests call ParseArray, ParseObject and ParseJSONValue with a context of their own, so the signatures stay and pCur must be right when each call returns. ParseJSONValue stores the cursor before it gives the values to the parent, which is the order it has today.

Take the seven-byte text {"a":1} as an example. Today ctx.pCur is stored as 1 after the brace, 4 after the name, 5 after the colon, 6 after the number and 7 after the closing brace. With the new readers p takes the same positions as a parameter or a local, and the context receives 7 once at the end. The result is TypeObject both times.

Failure positions need the most care, because pCur after a failure is part of the contract. For {"a":tru} the value starts at offset 5 and four bytes remain. The comparison with "true" fails on the closing brace, and "false" needs five bytes, so ScanBoolean gives TypeInvalid with the cursor at 5. In the new form ScanKeyword returns its own p with TypeInvalid, and every level above passes that Step on unchanged. pCur is 5 again.

Strings have their own rule. A string that cannot be read leaves the cursor on its opening quote, because today ctx.pCur is assigned only on success. ScanEscapedString receives the start of the text rather than the quote, so its failing exits return text - 1. There are two of them: the \u escape without four bytes and a closing byte behind it, and the missing closing quote after the loop. I state the rule in a comment, since nothing else there explains the subtraction.

The depth gets simpler as a parameter. DepthGuard increments nDepth, tests for a value above Parser::MAX_DEPTH and decrements on the way out. If depth counts the containers open around the bracket, the equivalent test is depth >= MAX_DEPTH, and the contents are read with depth + 1. With the limit at 512, the 512th nested container arrives with depth 511 and is read, while the 513th arrives with 512 and fails on its own bracket, as it does now. Nothing has to be restored, so the guard class has no job left.

SkipSpace can no longer return a bool that says whether the text ended, because its result is now the cursor. The callers ask AtEnd afterwards. The answer is the same, since both mean that p has reached the end or stands on a NUL. ReadMembers also skips white space after the colon just before calling ReadValue, which does so itself as its first step. I pass p + 1 straight to ReadValue there, and the cursor ends up in the same place.

The leniencies for cut-off texts have to survive exactly. For [1, the array reader steps past the comma, finds the end and returns TypeArray with the cursor at 3. For [[1, the inner array completes the same way at offset 4, but the outer one then finds the end where it needs a comma or a bracket and returns TypeInvalid. An object skips white space after its comma before it tests for the end, while an array tests directly. I keep that difference, so a blank after an array's comma still leads to a failure.

There is one visible difference while an operation is running. If an allocation throws, pCur still holds the position where the operation began, whereas today it holds wherever reading had got to. A container of a derived class that receives its values in the middle of a read likewise sees the starting cursor and depth if it looks at the context. The type and cursor of a call that returns are unaffected. nDepth still has the caller's value after an exception, because the readers no longer write it at all.

The scalar scanners keep writing into the entry already in place on the scratch stack, because the comment above ScanNumber gives a good reason for that. Only their cursor handling changes, so ParseNumber, ParseBoolean and ParseNull still copy the entry into the value through StoreEntry. In ReadValue each scalar case can then return the scanner's Step directly.

Tests should pin down the type together with pCur and nDepth after each return. Useful inputs are a complete object, a broken keyword, an unterminated string, a short \u escape, texts ending right after a comma in an array and in an object, and nesting of 512 and 513 containers. A run that starts with a nonzero nDepth would show that the caller's depth still counts. I make no claim about speed here, since that needs measuring on real documents. The argument for the change is that the compiler is no longer forced to reload the cursor after every byte written.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Outside strings a NUL ends the text just as pEnd does. *pEnd itself is never read.
-bool AtEnd(const ParseContext& ctx) { return ctx.pCur >= ctx.pEnd || *ctx.pCur == '\0'; }
+// Where a reader stopped and the type it read. The cursor goes from reader to reader by value:
+// they write bytes into the text, and after each such write the compiler must assume that a
+// cursor kept in the context has changed.
+struct Step {
+    char* p;
+    Type type;
+};
+
+// Ends an operation: only now does the context get the cursor back.
+Type Finish(ParseContext& ctx, const Step& step) {
+    ctx.pCur = step.p;
+    return step.type;
+}
+
+// Outside strings a NUL ends the text just as end does. *end itself is never read.
+inline bool AtEnd(const char* p, const char* end) { return p >= end || *p == '\0'; }
 
 constexpr std::array<bool, 256> MakeSpaceTable() {
     std::array<bool, 256> table{};
@@ -69,32 +83,15 @@
     return p;
 }
 
-// Skips white space; true when the text ends there. Works on local copies of the cursor: the
-// unescaping writes bytes, which the compiler must otherwise assume may change the context.
-bool SkipSpace(ParseContext& ctx) {
-    char* p = ctx.pCur;
-    char* const end = ctx.pEnd;
+// Skips white space: the first byte from p on that is none, or end.
+inline char* SkipSpace(char* p, char* const end) {
     // Mostly the cursor is on a significant byte already: nothing to move.
-    if (p < end && SIGNIFICANT[static_cast<unsigned char>(*p)]) return false;
+    if (p < end && SIGNIFICANT[static_cast<unsigned char>(*p)]) return p;
     while (p < end && SPACE[static_cast<unsigned char>(*p)]) {
         if (*p++ == '\n') p = SkipIndentation(p, end);
     }
-    ctx.pCur = p;
-    return p >= end || *p == '\0';
-}
-
-// Counts the containers open around the cursor, so that nesting has a bound.
-class DepthGuard {
-public:
-    explicit DepthGuard(ParseContext& ctx) : m_ctx(ctx) { ++m_ctx.nDepth; }
-    ~DepthGuard() { --m_ctx.nDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-    bool TooDeep() const { return m_ctx.nDepth > Parser::MAX_DEPTH; }
-
-private:
-    ParseContext& m_ctx;
-};
+    return p;
+}
 
 // Writes code point c (at most 16 bits used) as UTF-8 at w; returns the last byte written.
 char* WriteUtf8(char* w, unsigned long c) {
@@ -309,13 +306,13 @@
 
 // The rest of a string that holds an escape: r is its first backslash (or where the text
 // ended), and the bytes before it are in place. Plain bytes are moved as a run.
-__attribute__((noinline)) Type ScanEscapedString(ParseContext& ctx, char* text, char* r,
-                                                 int32_t* pLength) {
+// A failure leaves the cursor on the opening quote, the byte before text.
+__attribute__((noinline)) Step ScanEscapedString(char* text, char* end, char* r, int32_t* pLength) {
     char* w = r;
-    // The closing quote must lie before pEnd; the byte at pEnd is never read.
+    // The closing quote must lie before end; the byte at end is never read.
     for (;;) {
-        if (r >= ctx.pEnd || *r == '"') break;
-        if (ctx.pEnd - r < 2) break;  // a backslash with nothing after it
+        if (r >= end || *r == '"') break;
+        if (end - r < 2) break;  // a backslash with nothing after it
         ++r;
         switch (*r) {
             case 'b':
@@ -335,7 +332,7 @@
                 break;
             case 'u': {
                 // Four bytes after the 'u', and the closing quote still to come.
-                if (ctx.pEnd - r <= 4) return TypeInvalid;
+                if (end - r <= 4) return Step{text - 1, TypeInvalid};
                 char hex[5];
                 memcpy(hex, r + 1, 4);
                 hex[4] = '\0';
@@ -349,31 +346,29 @@
         }
         ++r;
         ++w;
-        char* stop = FindQuoteOrBackslash(r, ctx.pEnd);
+        char* stop = FindQuoteOrBackslash(r, end);
         std::memmove(w, r, static_cast<size_t>(stop - r));
         w += stop - r;
         r = stop;
     }
-    if (r >= ctx.pEnd || *r != '"') return TypeInvalid;
+    if (r >= end || *r != '"') return Step{text - 1, TypeInvalid};
     *w = '\0';
     *pLength = static_cast<int32_t>(w - text);
-    ctx.pCur = r + 1;
-    return TypeString;
+    return Step{r + 1, TypeString};
 }
 
 // Cursor on the opening quote. The text starts after the quote even when reading fails; the
 // length is set on success only. A string without escapes is only looked at.
-inline Type ScanString(ParseContext& ctx, char** pText, int32_t* pLength) {
-    char* const text = ctx.pCur + 1;
+inline Step ScanString(char* p, char* end, char** pText, int32_t* pLength) {
+    char* const text = p + 1;
     *pText = text;
-    char* const stop = FindQuoteOrBackslash(text, ctx.pEnd);
-    if (stop < ctx.pEnd && *stop == '"') {
+    char* const stop = FindQuoteOrBackslash(text, end);
+    if (stop < end && *stop == '"') {
         *stop = '\0';
         *pLength = static_cast<int32_t>(stop - text);
-        ctx.pCur = stop + 1;
-        return TypeString;
-    }
-    return ScanEscapedString(ctx, text, stop, pLength);
+        return Step{stop + 1, TypeString};
+    }
+    return ScanEscapedString(text, end, stop, pLength);
 }
 
 // Which bytes a number literal may hold.
@@ -393,10 +388,10 @@
 // The scanners write into an entry already in place on the scratch stack: assembling one
 // elsewhere and copying it whole makes the CPU reload fields just stored piecewise, which
 // stalls it on every value.
-void ScanNumber(ParseContext& ctx, Entry& e) {
-    char* p = ctx.pCur;
-    // The last byte before pEnd is never taken, so the literal always has a byte after it.
-    char* const last = ctx.pEnd - 1;
+Step ScanNumber(char* const start, char* const end, Entry& e) {
+    char* p = start;
+    // The last byte before end is never taken, so the literal always has a byte after it.
+    char* const last = end - 1;
     unsigned char seen = 0;
     while (p < last) {
         const unsigned char kind = NUMBER[static_cast<unsigned char>(*p)];
@@ -404,33 +399,34 @@
         seen |= kind;
         ++p;
     }
-    e.pText = ctx.pCur;
-    e.nLength = static_cast<int32_t>(p - ctx.pCur);
+    e.pText = start;
+    e.nLength = static_cast<int32_t>(p - start);
     e.type = (seen & REAL_BYTE) != 0 ? TypeReal : TypeInteger;
-    ctx.pCur = p;
-}
-
-// Sets e to the keyword when it stands at the cursor; otherwise leaves e as it is.
-bool ScanKeyword(ParseContext& ctx, Entry& e, const char* word, int32_t length, Type type) {
-    if (ctx.pEnd - ctx.pCur < length || memcmp(ctx.pCur, word, static_cast<size_t>(length)) != 0) {
-        return false;
-    }
-    e.pText = ctx.pCur;
+    return Step{p, e.type};
+}
+
+// Sets e to the keyword when it stands at p; otherwise leaves e as it is and the cursor at p,
+// with TypeInvalid.
+Step ScanKeyword(char* p, char* end, Entry& e, const char* word, int32_t length, Type type) {
+    if (end - p < length || memcmp(p, word, static_cast<size_t>(length)) != 0) {
+        return Step{p, TypeInvalid};
+    }
+    e.pText = p;
     e.nLength = length;
     e.type = type;
-    ctx.pCur += length;
-    return true;
+    return Step{p + length, type};
 }
 
 // e.type is TypeInvalid when neither keyword stands at the cursor.
-void ScanBoolean(ParseContext& ctx, Entry& e) {
+Step ScanBoolean(char* p, char* end, Entry& e) {
     e.type = TypeInvalid;
-    if (!ScanKeyword(ctx, e, "true", 4, TypeBoolean)) ScanKeyword(ctx, e, "false", 5, TypeBoolean);
-}
-
-void ScanNull(ParseContext& ctx, Entry& e) {
+    const Step step = ScanKeyword(p, end, e, "true", 4, TypeBoolean);
+    return step.type != TypeInvalid ? step : ScanKeyword(p, end, e, "false", 5, TypeBoolean);
+}
+
+Step ScanNull(char* p, char* end, Entry& e) {
     e.type = TypeInvalid;
-    ScanKeyword(ctx, e, "null", 4, TypeNull);
+    return ScanKeyword(p, end, e, "null", 4, TypeNull);
 }
 
 // A new, empty entry on top of the scratch stack.
@@ -438,33 +434,39 @@
     return scratch.values.Push(Entry{nullptr, nullptr, 0, TypeInvalid});
 }
 
-Type ReadArray(ParseContext& ctx, ArrayValue& array, Scratch& scratch);
-Type ReadObject(ParseContext& ctx, ObjectValue& object, Scratch& scratch);
+// In all the readers below depth counts the containers open around p, so that nesting has a
+// bound.
+Step ReadArray(char* p, char* end, int depth, ArrayValue& array, Scratch& scratch);
+Step ReadObject(char* p, char* end, int depth, ObjectValue& object, Scratch& scratch);
 
 // Starts a container value on the scratch stack, reads it, and stores the result as its type.
 template <typename Container>
-Type ReadContainer(ParseContext& ctx, Scratch& scratch, Container* (*make)(pool::Cache&),
-                   Type (*read)(ParseContext&, Container&, Scratch&)) {
+Step ReadContainer(char* p, char* end, int depth, Scratch& scratch,
+                   Container* (*make)(pool::Cache&),
+                   Step (*read)(char*, char*, int, Container&, Scratch&)) {
     // The entry first: once made, the container is owned by the stack, which releases it
     // also when reading it fails.
     scratch.values.Push(Entry{nullptr, nullptr, 0, TypeInvalid});
     const size_t index = scratch.values.Size() - 1;
     Container* container = make(*scratch.pCache);
     scratch.values[index].pComposite = container;
-    const Type result = read(ctx, *container, scratch);
-    scratch.values[index].type = result;
+    const Step result = read(p, end, depth, *container, scratch);
+    scratch.values[index].type = result.type;
     return result;
 }
 
 // Reads one value onto the scratch stack, also when it fails (then TypeInvalid); at the end of
 // the text or on a byte that starts no value nothing is added.
-inline __attribute__((always_inline)) Type ReadValue(ParseContext& ctx, Scratch& scratch) {
-    if (SkipSpace(ctx)) return TypeInvalid;
-    switch (*ctx.pCur) {
+inline __attribute__((always_inline)) Step ReadValue(char* p, char* end, int depth,
+                                                     Scratch& scratch) {
+    p = SkipSpace(p, end);
+    if (AtEnd(p, end)) return Step{p, TypeInvalid};
+    switch (*p) {
         case '"': {
             Entry& e = NewEntry(scratch);
-            e.type = ScanString(ctx, &e.pText, &e.nLength);
-            return e.type;
+            const Step step = ScanString(p, end, &e.pText, &e.nLength);
+            e.type = step.type;
+            return step;
         }
         case '+':
         case '-':
@@ -479,36 +481,32 @@
         case '8':
         case '9': {
             Entry& e = NewEntry(scratch);
-            ScanNumber(ctx, e);
-            return e.type;
+            return ScanNumber(p, end, e);
         }
         case 't':
         case 'f': {
             Entry& e = NewEntry(scratch);
-            ScanBoolean(ctx, e);
-            return e.type;
+            return ScanBoolean(p, end, e);
         }
         case 'n': {
             Entry& e = NewEntry(scratch);
-            ScanNull(ctx, e);
-            return e.type;
+            return ScanNull(p, end, e);
         }
         case '[':
-            return ReadContainer<ArrayValue>(ctx, scratch, pool::NewArray, ReadArray);
+            return ReadContainer<ArrayValue>(p, end, depth, scratch, pool::NewArray, ReadArray);
         case '{':
-            return ReadContainer<ObjectValue>(ctx, scratch, pool::NewObject, ReadObject);
+            return ReadContainer<ObjectValue>(p, end, depth, scratch, pool::NewObject, ReadObject);
         default:
-            return TypeInvalid;
-    }
-}
-
-Type ReadMembers(ParseContext& ctx, const ObjectValue& object, Scratch& scratch, size_t nameBase) {
+            return Step{p, TypeInvalid};
+    }
+}
+
+Step ReadMembers(char* p, char* end, int depth, const ObjectValue& object, Scratch& scratch,
+                 size_t nameBase) {
+    p = SkipSpace(p, end);
     // A text cut off after the brace and white space is an empty, complete object.
-    if (SkipSpace(ctx)) return TypeObject;
-    if (*ctx.pCur == '}') {
-        ++ctx.pCur;
-        return TypeObject;
-    }
+    if (AtEnd(p, end)) return Step{p, TypeObject};
+    if (*p == '}') return Step{p + 1, TypeObject};
     const size_t ordinalBase = object.m_names.size();
     for (;;) {
         // Scanned into its place on the stack, for the same reason as the values.
@@ -516,39 +514,36 @@
         ObjectValue::NameMap& name = scratch.names.Push(
             ObjectValue::NameMap{nullptr, 0, false, static_cast<int32_t>(ordinal)});
         // Whatever byte stands here is taken as the opening quote.
-        if (ScanString(ctx, &name.pName, &name.nLength) == TypeInvalid) {
+        const Step quoted = ScanString(p, end, &name.pName, &name.nLength);
+        if (quoted.type == TypeInvalid) {
             scratch.names.Pop();
-            return TypeInvalid;
-        }
-        if (SkipSpace(ctx)) return TypeInvalid;
-        if (*ctx.pCur != ':') return TypeInvalid;
-        ++ctx.pCur;
-        SkipSpace(ctx);
-        if (ReadValue(ctx, scratch) == TypeInvalid) return TypeInvalid;
-        if (SkipSpace(ctx)) return TypeInvalid;
-        if (*ctx.pCur == '}') {
-            ++ctx.pCur;
-            return TypeObject;
-        }
-        if (*ctx.pCur != ',') return TypeInvalid;
-        ++ctx.pCur;
+            return quoted;
+        }
+        p = SkipSpace(quoted.p, end);
+        if (AtEnd(p, end) || *p != ':') return Step{p, TypeInvalid};
+        const Step value = ReadValue(p + 1, end, depth, scratch);
+        if (value.type == TypeInvalid) return value;
+        p = SkipSpace(value.p, end);
+        if (AtEnd(p, end)) return Step{p, TypeInvalid};
+        if (*p == '}') return Step{p + 1, TypeObject};
+        if (*p != ',') return Step{p, TypeInvalid};
+        p = SkipSpace(p + 1, end);
         // A text cut off after a comma (and white space) ends the object.
-        if (SkipSpace(ctx)) return TypeObject;
-    }
-}
-
-Type ReadObject(ParseContext& ctx, ObjectValue& object, Scratch& scratch) {
+        if (AtEnd(p, end)) return Step{p, TypeObject};
+    }
+}
+
+Step ReadObject(char* p, char* end, int depth, ObjectValue& object, Scratch& scratch) {
     object.m_type = TypeInvalid;
     // The object may come sorted (a message root that is cleared and reused keeps its flag);
     // the names read now are unsorted until the object ends, and a failed read never ends it.
     object.m_bSorted = false;
-    DepthGuard depth(ctx);
-    if (depth.TooDeep()) return TypeInvalid;
-    ++ctx.pCur;  // '{'
-    if (AtEnd(ctx)) return TypeInvalid;
+    if (depth >= Parser::MAX_DEPTH) return Step{p, TypeInvalid};
+    ++p;  // '{'
+    if (AtEnd(p, end)) return Step{p, TypeInvalid};
     const size_t base = scratch.values.Size();
     const size_t nameBase = scratch.names.Size();
-    const Type result = ReadMembers(ctx, object, scratch, nameBase);
+    const Step result = ReadMembers(p, end, depth + 1, object, scratch, nameBase);
     // A failed object keeps what was read, a name without its value included.
     if (typeid(object) == typeid(ObjectValue)) {
         UnsafeJSONValue* values = pool::Reserve(
@@ -559,55 +554,52 @@
         GiveNames(object, scratch, nameBase);
         GiveValues(object, scratch, base);
     }
-    if (result == TypeInvalid) return TypeInvalid;
+    if (result.type == TypeInvalid) return result;
     object.Sort();
     object.m_type = TypeObject;
-    return TypeObject;
+    return result;
 }
 
 // A text ending right after a comma completes only the array that the comma is in: its
 // parent then finds the end where a ',' or a closing bracket belongs and fails, so "[[1,"
 // is refused while "[1," is accepted, as the reading rules (not the looser summary that
 // "the open containers are complete") have it.
-Type ReadElements(ParseContext& ctx, Scratch& scratch) {
-    if (SkipSpace(ctx)) return TypeArray;
-    if (*ctx.pCur == ']') {
-        ++ctx.pCur;
-        return TypeArray;
-    }
+Step ReadElements(char* p, char* end, int depth, Scratch& scratch) {
+    p = SkipSpace(p, end);
+    if (AtEnd(p, end)) return Step{p, TypeArray};
+    if (*p == ']') return Step{p + 1, TypeArray};
     for (;;) {
-        if (!SkipSpace(ctx) && (*ctx.pCur == ',' || *ctx.pCur == ']')) {
+        p = SkipSpace(p, end);
+        if (!AtEnd(p, end) && (*p == ',' || *p == ']')) {
             // An empty element reads as null; the cursor stays on the separator.
             scratch.values.Push(Entry{nullptr, nullptr, 0, TypeNull});
-        } else if (ReadValue(ctx, scratch) == TypeInvalid) {
-            return TypeInvalid;
-        }
-        if (SkipSpace(ctx)) return TypeInvalid;
-        if (*ctx.pCur == ']') {
-            ++ctx.pCur;
-            return TypeArray;
-        }
-        if (*ctx.pCur != ',') return TypeInvalid;
-        ++ctx.pCur;
-        if (AtEnd(ctx)) return TypeArray;
-    }
-}
-
-Type ReadArray(ParseContext& ctx, ArrayValue& array, Scratch& scratch) {
+        } else {
+            const Step value = ReadValue(p, end, depth, scratch);
+            if (value.type == TypeInvalid) return value;
+            p = SkipSpace(value.p, end);
+        }
+        if (AtEnd(p, end)) return Step{p, TypeInvalid};
+        if (*p == ']') return Step{p + 1, TypeArray};
+        if (*p != ',') return Step{p, TypeInvalid};
+        ++p;
+        if (AtEnd(p, end)) return Step{p, TypeArray};
+    }
+}
+
+Step ReadArray(char* p, char* end, int depth, ArrayValue& array, Scratch& scratch) {
     array.m_type = TypeInvalid;
-    DepthGuard depth(ctx);
-    if (depth.TooDeep()) return TypeInvalid;
-    ++ctx.pCur;  // '['
-    if (AtEnd(ctx)) return TypeInvalid;
+    if (depth >= Parser::MAX_DEPTH) return Step{p, TypeInvalid};
+    ++p;  // '['
+    if (AtEnd(p, end)) return Step{p, TypeInvalid};
     const size_t base = scratch.values.Size();
-    const Type result = ReadElements(ctx, scratch);
+    const Step result = ReadElements(p, end, depth + 1, scratch);
     if (typeid(array) == typeid(ArrayValue)) {
         TakeValues(pool::Reserve(*scratch.pCache, array, scratch.values.Size() - base), scratch,
                    base);
     } else {
         GiveValues(array, scratch, base);
     }
-    array.m_type = result;
+    array.m_type = result.type;
     return result;
 }
 
@@ -621,43 +613,44 @@
 
 Type Parser::ParseJSONValue(ParseContext& ctx, CompositeValue& parent) {
     ScratchLease lease;
-    const Type result = ReadValue(ctx, lease.Get());
+    const Type result = Finish(ctx, ReadValue(ctx.pCur, ctx.pEnd, ctx.nDepth, lease.Get()));
     GiveValues(parent, lease.Get(), 0);
     return result;
 }
 
 Type Parser::ParseObject(ParseContext& ctx, ObjectValue& object) {
     ScratchLease lease;
-    return ReadObject(ctx, object, lease.Get());
+    return Finish(ctx, ReadObject(ctx.pCur, ctx.pEnd, ctx.nDepth, object, lease.Get()));
 }
 
 Type Parser::ParseArray(ParseContext& ctx, ArrayValue& array) {
     ScratchLease lease;
-    return ReadArray(ctx, array, lease.Get());
+    return Finish(ctx, ReadArray(ctx.pCur, ctx.pEnd, ctx.nDepth, array, lease.Get()));
 }
 
 Type Parser::ParseString(ParseContext& ctx, JSONValue& value) {
-    value.m_type = ScanString(ctx, &value.m_pText, &value.m_nLength);
+    const Step step = ScanString(ctx.pCur, ctx.pEnd, &value.m_pText, &value.m_nLength);
+    value.m_type = Finish(ctx, step);
     return value.m_type;
 }
 
 Type Parser::ParseNumber(ParseContext& ctx, JSONValue& value) {
     Entry e{nullptr, nullptr, 0, TypeInvalid};
-    ScanNumber(ctx, e);
+    Finish(ctx, ScanNumber(ctx.pCur, ctx.pEnd, e));
     StoreEntry(e, value);
     return value.m_type;
 }
 
 Type Parser::ParseBoolean(ParseContext& ctx, JSONValue& value) {
     Entry e{value.m_pText, nullptr, value.m_nLength, TypeInvalid};
-    ScanBoolean(ctx, e);
+    Finish(ctx, ScanBoolean(ctx.pCur, ctx.pEnd, e));
     StoreEntry(e, value);
     return value.m_type;
 }
 
 Type Parser::ParseNull(ParseContext& ctx, JSONValue& value) {
     Entry e{value.m_pText, nullptr, value.m_nLength, TypeInvalid};
-    ScanNull(ctx, e);
+    Finish(ctx, ScanNull(ctx.pCur, ctx.pEnd, e));
     StoreEntry(e, value);
     return value.m_type;
 }
@@ -685,9 +678,11 @@
     m_context.pCur = buffer;
     m_context.nDepth = 0;
 
-    SkipSpace(m_context);
-    const bool isArray = !AtEnd(m_context) && *m_context.pCur == '[';
-    const bool isObject = !AtEnd(m_context) && *m_context.pCur == '{';
+    char* const end = m_context.pEnd;
+    char* const p = SkipSpace(buffer, end);
+    m_context.pCur = p;
+    const bool isArray = !AtEnd(p, end) && *p == '[';
+    const bool isObject = !AtEnd(p, end) && *p == '{';
     if (!isArray && !isObject) {
         if (m_pComposite != nullptr) m_pComposite->Clear();
         return false;
@@ -710,9 +705,11 @@
                                   : pool::NewObject(*scratch.pCache);
     }
     m_type = isArray ? TypeArray : TypeObject;
-    const Type result = isArray ? ReadArray(m_context, *static_cast<ArrayValue*>(root), scratch)
-                                : ReadObject(m_context, *static_cast<ObjectValue*>(root), scratch);
-    return result != TypeInvalid;
+    const int depth = m_context.nDepth;
+    const Step result =
+        isArray ? ReadArray(p, end, depth, *static_cast<ArrayValue*>(root), scratch)
+                : ReadObject(p, end, depth, *static_cast<ObjectValue*>(root), scratch);
+    return Finish(m_context, result) != TypeInvalid;
 }
 
 }  // namespace JSON
